A module list page stays with the church that was open when it started. If another church is opened while the page is alive, the page keeps showing the previous church's rows and favourite pin, and a record returned by a route opened earlier can still be folded into the list. The page should follow the open church: load the pin and rows again when a different church is opened, keep what it shows while no church is open, and drop results that belong to the previous church. After a toggle, the pin must match what is stored, even if its first read was still pending.

The page asks for its church in several separate moments. `initState` passes `churchId()` to the pin read and then calls `m_list->reload()`, `toggleFavorite` asks for `churchId()` again, and `open` puts it into the route. Nothing connects these moments. The constructor only listens to `chipsChanged` of its own list, so a change of the open church does not reach the page at all. The pin and the rows remain those of the church that was open when `initState` ran, while the next toggle or route already uses the new one.

`ChurchSMStore` already emits `currentChanged`, so the natural place to react is a connection in the constructor, with the page as context object so that it ends with the page. The signal cannot be used blindly, because the store holds the church's name and colour besides its id and notifies when any of these change. Reloading a list because a colour was edited would throw away loaded pages for no benefit. The handler therefore has to compare ids.

The comparison needs to know which church the page last loaded for, and also whether it has started at all. A page that exists but has not had `initState` called must not begin fetching merely because a church is opened. I keep the id in a dynamic property that `initState` sets. An invalid value means "not started", while a valid empty string means "started with no church open". A plain string would merge these two states. The property also leaves the class declaration as it is, which suits a base class meant for module list pages to derive from.

When the church is closed, `churchId()` is empty. I do not reload then: there is nothing sensible to fetch, and closing a church probably often happens just before its pages go away. The page keeps what it shows, and the remembered id stays. If the same church is opened again, the ids match and nothing is reloaded. If a different one is opened, the page loads for it.

On a real switch the handler calls `initState`, which is exactly the work a fresh page does, instead of a second loading path that could drift from it. Before that it clears `m_favorite` if it is set. The pin read runs with `Presentation::Silent`, so if it failed for the new church, the previous church's pin would otherwise remain without any sign of trouble. A first page that fails after the switch is handled like any other failed `reload()`, because it goes through the same list controller.

As an example, suppose the page starts with church "a", whose pin is stored, and church "b" without a pin is opened later. Under the present lines `m_favorite` stays true and the rows of "a" remain. With the new lines the handler sees "a" against "b", sets the pin to false, emits `favoriteChanged`, and `initState` reads the pin of "b" and reloads the rows. If only the colour of "a" changes, both ids are "a" and the handler returns at once.

Routes need the same care. `openAndFold` waits for the pushed route and afterwards checks only that the page still exists before it calls `foldBackResult`. Once the rows can be replaced by another church's rows during that wait, a record created under "a" would be added to the list of "b". I take the remembered id before the push and compare it after the wait, and a difference ends the coroutine without folding. Comparing the remembered id is better than comparing `churchId()` here: if the church is merely closed during the wait, the page still shows the same rows and the result still belongs to them.

`toggleFavorite` has a weakness of its own that matters more once pins are read again. It starts a new request on lane 1, which makes a pending read from `initState` stale, and then it flips whatever `m_favorite` holds. Take a stored pin and a user who toggles before the first read returns. `m_favorite` is still false, the service removes the pin, the read is dropped, and the flip shows true. The page then displays a pin that no longer exists.

The flip is also wrong across churches. A toggle that finishes after the switch would invert the pin of "b" because of a change made to "a". Testing `guard.current()` instead of `guard.alive()` would not be enough on its own, because with two quick toggles the first would be skipped and the second would flip only once. The display has to come from the stored value and not from counting toggles.

So the toggle holds a lifetime guard during the service call, then starts a lane 1 request and reads the pin with `isFavorite`. In the example above that read gives false, which is what is stored. With overlapping toggles, each one that finishes starts a newer read, and only the latest read is applied. The service call gets its church id from a local variable, so the read asks about the same church that was toggled, and a changed remembered id ends the body before the read.

A toggle that throws still leaves the shown pin as it was. It also no longer cancels a first read in flight, because the lane is touched only after the toggle succeeds. One new cost is that a read-back that throws after a successful toggle leaves the old pin displayed, silently. That seems acceptable, since the preference is stored on this computer, and the alternative is to guess the value.

Tests should pin down that opening a second church after `initState` requests the first page again and shows that church's pin, and that a change of colour, a closed church or a switch before `initState` requests nothing. They should also cover a route result that arrives after a switch and leaves the new rows alone, the same result being folded when the church stays, and a toggle made while the first read is pending. The comment in `open` also needs to say when a result is dropped, because its present promise would no longer hold in every case.

@@ -4,6 +4,8 @@
  * Opening a row or creating a record pushes a route, waits for what it closes with and passes that
  * through foldBackResult to the list. The subclass translates in both directions, from row to
  * record on the way out and from result to row on the way back.
+ * The page follows the open church: when a different one is opened, the pin and the rows are
+ * loaded again for it, and the result of a route opened before that is dropped.
  */
 #include "dashboard/ui/shell/church_module_list_page.h"
 
@@ -15,11 +17,34 @@
 
 using presenter::ModuleListController;
 
+namespace {
+
+// Dynamic property holding the id of the church initState last loaded for. It is unset until the
+// page starts, which is not the same as the empty id of a start without an open church.
+constexpr const char* kLoadedChurch = "_loadedChurchId";
+
+}  // namespace
+
 ChurchModuleListPage::ChurchModuleListPage(Setup setup, QObject* parent)
     : PageController(parent), m_setup(std::move(setup)) {
     m_list = new ModuleListController(30, m_setup.fetch, m_setup.chips, this);
     // emptyText depends on the selected chip, so its bindings must be told when the chips change.
     connect(m_list, &ModuleListController::chipsChanged, this, &ChurchModuleListPage::emptyTextChanged);
+    // The store also notifies when only the name or colour of the open church changes, so the ids
+    // decide whether there is anything to load.
+    connect(ChurchSMStore::instance(), &ChurchSMStore::currentChanged, this, [this]() {
+        const QVariant loaded = property(kLoadedChurch);
+        const QString opened = churchId();
+        // Before the start, initState is still to come and reads the church open by then. While no
+        // church is open, the page keeps what it shows.
+        if (!loaded.isValid() || opened.isEmpty() || loaded.toString() == opened) return;
+        // The previous church's pin must not stand for the new one, not even if its read fails.
+        if (m_favorite) {
+            m_favorite = false;
+            emit favoriteChanged();
+        }
+        initState();
+    });
 }
 
 ChurchModuleListPage::~ChurchModuleListPage() = default;
@@ -40,10 +65,12 @@
 }
 
 void ChurchModuleListPage::initState() {
+    const QString church = churchId();
+    setProperty(kLoadedChurch, church);
     // A module without a pin on the church home page has no favourite to read.
-    if (!m_setup.favoriteKey.isEmpty()) run([this]() -> QCoro::Task<void> {
+    if (!m_setup.favoriteKey.isEmpty()) run([this, church]() -> QCoro::Task<void> {
         const presenter::RequestGuard guard = beginRequest(1);
-        const bool pinned = co_await services::FavoritesService::isFavorite(churchId(), m_setup.favoriteKey);
+        const bool pinned = co_await services::FavoritesService::isFavorite(church, m_setup.favoriteKey);
         if (!guard.current()) co_return;
         m_favorite = pinned;
         emit favoriteChanged();
@@ -53,12 +80,19 @@
 
 void ChurchModuleListPage::toggleFavorite() {
     run([this]() -> QCoro::Task<void> {
-        const presenter::RequestGuard guard = beginRequest(1);
-        co_await services::FavoritesService::toggleFavorite(churchId(), m_setup.favoriteKey);
-        if (!guard.alive()) co_return;
-        // Flipped once the service call has returned, so a call that throws leaves the shown pin
-        // as it was.
-        m_favorite = !m_favorite;
+        const presenter::RequestGuard page(this);
+        const QString church = churchId();
+        const QString loaded = property(kLoadedChurch).toString();
+        co_await services::FavoritesService::toggleFavorite(church, m_setup.favoriteKey);
+        // After a change of church, the pin shown is no longer the one that was toggled.
+        if (!page.alive() || property(kLoadedChurch).toString() != loaded) co_return;
+        // The stored pin is read back instead of flipping the shown one, which may not have been
+        // read yet. The read starts once the toggle has returned, so a toggle that throws leaves
+        // the shown pin as it was, and of several toggles the latest read is the one applied.
+        const presenter::RequestGuard read = beginRequest(1);
+        const bool pinned = co_await services::FavoritesService::isFavorite(church, m_setup.favoriteKey);
+        if (!read.current()) co_return;
+        m_favorite = pinned;
         emit favoriteChanged();
     }, {.presentation = Presentation::Silent, .setsBusy = false});
 }
@@ -67,7 +101,8 @@
     const QVariantMap record = m_list->model()->get(row);
     if (record.isEmpty()) return;
     // Id and record are taken before the route is pushed, so the result is folded back on the
-    // record that was tapped even if the rows move meanwhile.
+    // record that was tapped even if the rows move meanwhile. Only when they have become another
+    // church's rows does openAndFold drop the result.
     const QVariant id = record.value(m_list->model()->idKey());
     const QString location = QStringLiteral("/igreja/%1/%2/detalhes/%3").arg(churchId(), m_setup.moduleSegment, id.toString());
     run([this, location, record, id]() -> QCoro::Task<void> { co_await openAndFold(location, recordOf(record), id); },
@@ -85,8 +120,12 @@
     // The page can be destroyed while the pushed route is open, so the pointer is checked after
     // the wait and before any member is used.
     QPointer<ChurchModuleListPage> self(this);
+    const QString church = property(kLoadedChurch).toString();
     const QVariant result = co_await navigatorKey()->pushForResult(location, record);
     if (!self) co_return;
+    // The list was loaded for another church during the wait: the result belongs to the rows it
+    // showed before, not to these.
+    if (property(kLoadedChurch).toString() != church) co_return;
     foldBackResult(result, openedId);
 }
 
